When the broker has already rescaled a different stop than the one in the record, a split adjustment cancels the recorded stop but ignores the possibility that it filled. The position is then saved with an outdated share count. Such a fill should defer the rescale to the next pass.

The split pass cancels the recorded stop in two separate spots. When `kept_stop` is empty, the first block cancels it, tests `_stop_report_filled(v)` and leaves through `continue` on a fill, because `broker_qty` was read before the cancel. When `kept_stop` is set and its id differs from `old_id`, a second cancel runs in the kept branch, and there only `v.verdict != "terminal"` is tested. A filled order counts as terminal, so a fill passes as a clean cancel and the pass goes on with the stale count.

Take a record of 100 shares with stop 7, a 4x split, a broker count of 400, and stop 9 already resting at the rescaled terms. If the cancel of stop 7 reports a fill, up to 100 shares have just been sold. Today the kept branch queues nothing and carries on towards a record of 400 shares with stop 9. With the change, the same input prints the existing FILLED message and reaches `continue`, so the record stays at 100 shares and the next pass reads the broker again. If the cancel of stop 7 reports cancelled instead, the rescale proceeds with stop 9 kept, as it does now.

I could copy the fill test into the kept branch, but two cancels with slightly different rules are what let this gap in. I prefer one cancel that runs whenever the recorded stop is not itself the kept one, which makes the fill test cover both situations. The ids are still compared as text, as `new_id != old_id` does today, and an empty `old_id` still sends no cancel.

The unconfirmed verdict has to keep its two outcomes. Without a kept stop, the cancel is queued and the rescale deferred, since placing another SELL beside the old one is unsafe. With a kept stop, the cancel is queued and the rescale goes on, because nothing new is placed. A test should pin the fill beside a kept stop: the symbol is not returned and the record is unchanged. Two companion cases, a cancelled and an unconfirmed old stop beside a kept one, should still rescale.

@@ -327,20 +327,24 @@
     bool old_ended_before = false;
     // The old stop must be confirmed gone before a new one is placed, since two working SELL
     // orders could sell more than is held. `old_ended_before` is kept for the put-back decision
-    // further down.
-    if (!old_id.empty() && !kept_stop) {
+    // further down. When the stop the broker rescaled is not the recorded one, the recorded one
+    // goes as well and the rescaled one stays.
+    const bool old_is_kept = kept_stop && std::to_string(kept_stop->order_id) == old_id;
+    if (!old_id.empty() && !old_is_kept) {
       const StopVerdict v = _cancel_stop_confirmed(broker, json(old_id));
       old_ended_before = v.ended_before;
       // After a fill the `broker_qty` read above is out of date, so it must be used neither to
-      // size a stop nor to update the record.
+      // size a stop nor to update the record, even when a kept stop needs no sizing.
       if (_stop_report_filled(v)) {
         orvik::say(say, fmt::format("SPLIT {}: the old stop {} FILLED -- the position changed; deferring the rescale to "
                                     "the next pass (it reads the broker afresh).",
                                     symbol, old_id));
         continue;
       }
-      if (v.verdict != "terminal") {
-        _record_pending_cancel(config, clock, symbol, json(old_id), say);
+      if (v.verdict != "terminal") _record_pending_cancel(config, clock, symbol, json(old_id), say);
+      // Beside a kept stop nothing new is placed, so the queued cancel is enough and the rescale
+      // goes on.
+      if (v.verdict != "terminal" && !kept_stop) {
         orvik::say(say, fmt::format("SPLIT {}: old stop {} cancel NOT confirmed \xe2\x80\x94 deferring the rescale to the "
                                     "next pass (orphan re-cancel queued; old stop still resting).",
                                     symbol, old_id));
@@ -353,13 +357,6 @@
       new_id = std::to_string(kept_stop->order_id);
       stop_note = fmt::format("the broker already carries stop {} at {} x{}; kept, not replaced", new_id,
                               new_stop.to_string(), kept_stop->total_quantity);
-      if (new_id != old_id) {
-        // The recorded stop is not the one the broker rescaled: it goes, the rescaled one stays.
-        if (!old_id.empty()) {
-          const StopVerdict v = _cancel_stop_confirmed(broker, json(old_id));
-          if (v.verdict != "terminal") _record_pending_cancel(config, clock, symbol, json(old_id), say);
-        }
-      }
     } else if (positive(new_stop)) {
       std::vector<long long> suspects;
       if (auto id = order_id_of(json(old_id))) suspects.push_back(*id);
